The PackagedFilesTest cases for ZlibDecodeFile and the Base64 file forms compare results, but they do not check where a source was read from. A disk source that was needlessly asked of the packaged-file reader would pass unnoticed. No packaged text is decoded successfully by ReadPngFromBase64, no damaged packaged source is given to it or to ZlibDecodeFile, and neither gets a packaged path off Android. Please cover these cases, including that a damaged or unreachable packaged source leaves ZlibDecodeFile's existing output as it was. CsTools itself should not change.

CsTools has two sources for file contents: the disk, and a replaceable reader for paths under the packaged-files path on Android. The fixture already holds what a test needs to tell them apart, because files_ maps packaged paths to bytes and requests_ is a list of paths, which the installed reader presumably fills. The ZlibDecodeFile lines and the Base64 lines I am looking at use files_ at most, and they do not look at requests_ at all.

That leaves a real blind spot. Suppose ZlibDecodeFile asked the reader for a disk path first and fell back to the disk when the reader had nothing. The check that "back" holds the plain text would still pass, since the result is right. On a device the same mistake would mean a pointless call into the bridge for each disk file. The result alone cannot show this, but the recorded requests can.

The packaged side is thin as well. For ZlibDecodeFile, the lines here decode one good packaged source, spelled with backslashes, and try one missing source, which gives false and keeps "precious". A packaged source that exists but is damaged takes a different path: the read succeeds and the inflate fails. For ReadPngFromBase64 the only packaged case is a missing file that gives none, so a packaged text that decodes correctly is never shown.

I want two small helpers in the fixture. AddPackaged registers bytes under the packaged root and returns the full path, so a test can use the same string for the call and for the expectation. TakeRequested returns the paths asked since its last call and clears the record, so each check speaks only about the calls just before it. The alternative is to compare requests_.size() with a running total, but a count does not say which file was asked for, and every inserted case would shift the later numbers.

TakeRequested returns a std::set with backslashes turned into slashes, and both choices are deliberate. The header promises that packaged files go through the reader, but it does not promise how often the reader is called or which separator it receives. A set of normalised paths pins down the routing and leaves those two details free. For example, the existing call whose path ends in \assets\pack.z yields a single entry ending in /assets/pack.z, which equals the path AddPackaged returned, whether or not ZlibDecodeFile converts the separators itself.

In the existing ZlibDecodeFile test, one check after the "back" comparison covers all the disk decodes before it: TakeRequested must be empty. With the hypothetical fallback implementation, today's lines pass because "back" has the right text, while the new check fails because the set contains the path of in.z. After the packaged decode, the set must be exactly the pack.z path. The missing.z case that follows stays as it stands.

The damaged sources get a test of their own, because the existing one is already long and ends with a list of the folder's entries that I do not want to disturb. I use half of a valid zlib stream and a text that is not zlib at all. For both, ZlibDecodeFile returns false, out.txt still reads "precious", and the set holds just that source. The header documents a failed inflate as false and promises that a damaged source leaves an existing output as it was, so these expectations rest on the stated contract.

The same test then switches the platform to LinuxPlayer. The header defines packaged files as paths under the packaged-files path on Android, so elsewhere whole.z is an ordinary disk path with no file behind it, and a missing source throws ScriptError. The output must survive that too, and the reader must not be asked. Switching back to Android and decoding the same path successfully shows that the platform made the difference, not a bad fixture file. A final look at the folder expects only out.txt, so a temporary file left there would be noticed.

For the Base64 forms, I first check that writing a.b64 from a.png and reading it back never involves the reader. Then I package the very text that was just written and expect the same PNG bytes through the reader, which avoids repeating the encoded literal. A packaged "@@@" must throw ScriptError, as invalid Base64 is a parse error wherever it comes from. Off Android, the good packaged path throws and leaves the set empty. The platform has to return to Android before the existing none.b64 check, because that check expects none rather than an exception.

I leave the packaged case of WritePngToBase64 at its present expectation, a ScriptError for a missing source. The header does not spell out how that function reads a packaged file, so a successful packaged write would be a guess in a test. Otherwise only the includes change, with set for the returned type and utility for std::move, and the comment above the Base64 test should mention the routing it now guards.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "HelperTestSupport.h"
 #include "engine/platform/Application.h"
@@ -95,6 +97,23 @@
         vessa::Application::ResetForTests();
     }
 
+    // Puts a file where only the reader finds it; gives its packaged path.
+    std::string AddPackaged(const std::string& name, B bytes) {
+        const std::string path = std::string(kRoot) + "/" + name;
+        files_[path] = std::move(bytes);
+        return path;
+    }
+    // The files asked of the reader since the last call, with "/" separators, however often each.
+    std::set<std::string> TakeRequested() {
+        std::set<std::string> asked;
+        for (std::string path : requests_) {
+            std::replace(path.begin(), path.end(), '\\', '/');
+            asked.insert(std::move(path));
+        }
+        requests_.clear();
+        return asked;
+    }
+
     ScratchDir dir_;
     std::map<std::string, B> files_;
     std::vector<std::string> requests_;
@@ -156,11 +175,13 @@
     WriteFile(in, Text(packed));
     EXPECT_TRUE(CsTools::ZlibDecodeFile(dir_.path().string() + "\\in.z", dir_.path().string() + "\\back"));
     EXPECT_EQ(ReadText(dir_ / "back"), Text(plain));
+    EXPECT_TRUE(TakeRequested().empty());  // no disk path reached the reader
 
     // Packaged sources, with "\" read as "/" on both sides.
-    files_[std::string(kRoot) + "/pack.z"] = packed;
+    const std::string pack = AddPackaged("pack.z", packed);
     EXPECT_TRUE(CsTools::ZlibDecodeFile("jar:file:///device/base.apk!\\assets\\pack.z", dir_ / "fromapk"));
     EXPECT_EQ(ReadText(dir_ / "fromapk"), Text(plain));
+    EXPECT_EQ(TakeRequested(), std::set<std::string>{pack});
     WriteFile(out, "precious");
     EXPECT_FALSE(CsTools::ZlibDecodeFile(std::string(kRoot) + "/missing.z", out));
     EXPECT_EQ(ReadText(out), "precious");
@@ -168,13 +189,53 @@
               (std::vector<std::string>{"back", "fromapk", "in.z", "out.txt"}));
 }
 
-// Guards against the Base64 file forms not inverting each other or writing something but UTF-8 text.
+// Guards against a damaged packaged source touching the output, and against ZlibDecodeFile asking the
+// reader off Android, where a packaged path is only a missing disk file.
+TEST_F(PackagedFilesTest, ZlibDecodeFilePackagedSources) {
+    const B plain = Bytes(std::string(5000, 'q') + "end");
+    const B packed = *Zlib::ZlibCompress::CompressBytes(plain);
+    const std::string whole = AddPackaged("whole.z", packed);
+    const std::string half = AddPackaged("half.z", B(packed.begin(), packed.begin() + packed.size() / 2));
+    const std::string text = AddPackaged("text.z", Bytes("not zlib at all"));
+    const std::string out = dir_ / "out.txt";
+    WriteFile(out, "precious");
+    for (const std::string& damaged : {half, text}) {
+        EXPECT_FALSE(CsTools::ZlibDecodeFile(damaged, out)) << damaged;
+        EXPECT_EQ(ReadText(out), "precious") << damaged;
+        EXPECT_EQ(TakeRequested(), std::set<std::string>{damaged});
+    }
+
+    vessa::Application::set_platform(vessa::RuntimePlatform::LinuxPlayer);
+    EXPECT_THROW(CsTools::ZlibDecodeFile(whole, out), ScriptError);
+    EXPECT_EQ(ReadText(out), "precious");
+    EXPECT_TRUE(TakeRequested().empty());
+    vessa::Application::set_platform(vessa::RuntimePlatform::Android);
+    EXPECT_TRUE(CsTools::ZlibDecodeFile(whole, out));
+    EXPECT_EQ(ReadText(out), Text(plain));
+    EXPECT_EQ(TakeRequested(), std::set<std::string>{whole});
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"out.txt"}));
+}
+
+// Guards against the Base64 file forms not inverting each other, writing something but UTF-8 text, or
+// reading a source from the wrong place.
 TEST_F(PackagedFilesTest, Base64FileForms) {
     const std::string png = std::string("\x89PNG\r\n\x1A\n\0\xFF", 10);
     WriteFile(dir_.path() / "a.png", png);
     CsTools::WritePngToBase64(dir_ / "a.png", dir_ / "a.b64");
     EXPECT_EQ(ReadText(dir_ / "a.b64"), "iVBORw0KGgoA/w==");
     EXPECT_EQ(CsTools::ReadPngFromBase64(dir_ / "a.b64"), Bytes(png));
+    EXPECT_TRUE(TakeRequested().empty());
+    // Packaged texts come through the reader; off Android the same path is a missing disk file.
+    const std::string packaged = AddPackaged("a.b64", Bytes(ReadText(dir_ / "a.b64")));
+    EXPECT_EQ(CsTools::ReadPngFromBase64(packaged), Bytes(png));
+    EXPECT_EQ(TakeRequested(), std::set<std::string>{packaged});
+    const std::string bad = AddPackaged("bad.b64", Bytes("@@@"));
+    EXPECT_THROW(CsTools::ReadPngFromBase64(bad), ScriptError);
+    EXPECT_EQ(TakeRequested(), std::set<std::string>{bad});
+    vessa::Application::set_platform(vessa::RuntimePlatform::LinuxPlayer);
+    EXPECT_THROW(CsTools::ReadPngFromBase64(packaged), ScriptError);
+    EXPECT_TRUE(TakeRequested().empty());
+    vessa::Application::set_platform(vessa::RuntimePlatform::Android);
     EXPECT_EQ(CsTools::ReadPngFromBase64(std::string(kRoot) + "/none.b64"), std::nullopt);
     EXPECT_THROW(CsTools::WritePngToBase64(std::string(kRoot) + "/none.png", dir_ / "x"), ScriptError);
     WriteFile(dir_.path() / "bad.b64", "@@@");
